Once the driver has connected, the connect sends more small statements than it needs. Finding out how text travels takes two statements, or three with some drivers, though each could answer more than one question, and on a distant server every one is a wait. A connect for the catalogue also runs through its statements after stopReading has been set, holding a server connection nobody wants. Please make the encoding check use fewer statements with the same findings, and let a connect whose stopReading is set end before its login or next probe or read-only statement, reporting that connecting was cancelled.

The part of the connect I care about is what happens after the driver has accepted the login. ProbeEncodings, ProbeBlockFetch and EnforceReadOnly each send statements of their own, and a person sees no result until they have finished. On a local file that costs next to nothing. On a server some distance away, each statement adds at least one round trip to the wait.

ProbeEncodings is the step with obvious slack. It calls LiteralComesBack for one entry point and one C type at a time, and every such call allocates a statement, runs a SELECT of the same literal, fetches the row and reads column 1. The question about SQL_C_WCHAR and the question about SQL_C_CHAR therefore never share a statement, even when both concern the same entry point.

Take a driver with working Unicode entry points. Today LiteralComesBack(false, SQL_C_WCHAR) succeeds, the && stops there, narrowStatements is false, and then LiteralComesBack(false, SQL_C_CHAR) sends the identical wide statement again just to read it as another type. That is two statements. If the one statement selects the literal twice, column 1 can be read as SQL_C_WCHAR and column 2 as SQL_C_CHAR, and a single statement settles both flags.

Now take a driver without Unicode entry points. The wide statement loses the sample, the narrow one brings it back as UTF-16, and a third statement, narrow again, asks about UTF-8. With two columns, the wide statement fails to bring the sample back as UTF-16, and the narrow one then answers both remaining questions, so three become two. The same holds when neither entry point returns the UTF-16 form: today the third statement is a wide one read as SQL_C_CHAR, and I already have that answer from the first statement's second column.

That last case is the one to get right, because the present code picks the entry point for the SQL_C_CHAR question from narrowStatements. So narrowTextIsUtf8 has to come from the narrow statement only when the narrow statement is the one chosen, and from the wide one otherwise. I keep both results until that choice is made instead of overwriting the first with the second.

I considered reading column 1 twice with different C types, which would leave the SELECT as it is. ODBC treats repeated SQLGetData calls on one column as continuing the same value, so a driver may well answer the second read with SQL_NO_DATA, and the probe would then report a wrong no. Two columns read in ascending order ask for nothing beyond the basic SQLGetData behaviour. The engines that are probed have to accept a bare SELECT of a literal anyway, and a second literal in the list is no greater demand.

The comparison itself stays what it is. The sample is nine bytes of UTF-8, and its UTF-16 form is four code units, eight bytes, since U+1F600 needs a surrogate pair. A negative indicator still means no, and a value of any other length or content fails the string_view comparison. An exception from allocating the statement still counts as no rather than ending the connect.

There is one small difference in failure handling. Two separate statements could fail independently, whereas one statement that fails now answers no to both questions. For a driver that behaves the same way each time, the findings are the same as before, because the repeated statement would have failed too. I accept that for a passing fault, since a connection that drops statements during the probe is unlikely to be healthy for the later steps either.

LiteralComesBack is a member of Session that other code may call, so it keeps its signature and its meaning. It becomes a thin function over the shared probe and returns the form that cType asks for. Leaving its old body beside the new helper would mean two copies of the sample and of the comparison, which could drift apart.

The second half of the problem is a connect that has lost its audience. The catalogue is read on a connection of its own, and stopReading is set from another thread once nobody wants its names any more. Connect never looks at that flag. If it is set while the login is in progress, the engine thread still sends the encoding statements, the block fetch probe and the read-only statement, and the server connection stays open all that time.

I put the look at the flag directly before the work it can save: at the start of Connect, before the first encoding statement, before the narrow statement if one is needed, before ProbePositionedReads, and before the read-only statement. ReadDbms and ReadGetDataExtensions have no look of their own, since SQLGetInfo is probably answered from what the driver already holds. A login in progress cannot be interrupted this way, so for that period the flag takes effect at the first statement after it. A flag set during the last statement lets the connect finish normally.

Stopping is an Exception carrying kConnectCancelledMessage, "Connecting was cancelled", which the program already has for this situation. Returning quietly would be worse, because a caller could take the return for a successful connect. After the login the throw happens inside Connect's existing try block, so Drop disconnects and clears what was found before the exception goes on. Before the login there is nothing to drop. The code that reads the catalogue must already cope with a failed connect, but it is worth checking that it does not deliver an answer when the failure comes from this flag.

For example, suppose stopReading becomes true during the login of a read-only connection to a known engine with working Unicode entry points. Today two encoding statements, the positioned read probe and the read-only statement all still run, and connected ends up true. With the change, ProbeEncodings throws before its first statement, Drop closes the connection, and connected stays false. With the flag false, which is its default, every look passes and the steps run in the same order as now.

Tests should pin the findings first: for each driver available, narrowStatements and narrowTextIsUtf8 after Connect must equal what separate LiteralComesBack calls say, with the UTF-8 answer taken from the chosen entry point. A second test sets stopReading before Connect and expects an Exception with the cancelled message, an empty dbc and connected false. A third can clear the flag on the same Session and connect again, to show that a stopped attempt leaves nothing behind.

@@ -1,6 +1,8 @@
 // The connect, step by step, on the engine thread: the environment, the
 // connection handle, the driver's connect, then what the program finds out
-// about the driver and the engine before the first statement.
+// about the driver and the engine before the first statement. What it asks
+// the server costs a round trip each: it asks as little as it can, and no
+// more once nobody wants the connection.
 #include "workbench/engine/Session.h"
 
 #include "systools/Exception.h"
@@ -9,8 +11,11 @@
 #include "workbench/engine/SqliteLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace vostrel {
 
@@ -22,6 +27,72 @@
     if (s.size() > 32767)
         throw Exception(std::string(what) + " is too long");
     return SQLSMALLINT(s.size());
+}
+
+// Ends a connect that nobody waits for any more; called right before what
+// would keep the server busy for it.
+void StopIfUnwanted(const std::atomic<bool>& unwanted)
+{
+    if (unwanted.load(std::memory_order_relaxed))
+        throw Exception(std::string(kConnectCancelledMessage));
+}
+
+// The literal of the encoding probe. Beyond Latin-1, and beyond 16 bits: the
+// driver manager converts a wide statement for a driver without Unicode
+// entry points as UCS-2, which has no U+1F600.
+constexpr std::string_view kSample = "\xC5\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"; // "ż€😀"
+
+// The forms in which the sample came back whole from one statement.
+struct SampleForms {
+    bool utf16 = false; // read as SQL_C_WCHAR
+    bool utf8 = false;  // read as SQL_C_CHAR
+};
+
+// Runs a SELECT of the sample in two columns, one for each form it is read
+// in (a column's value can be read only once), and fetches its row.
+bool SelectSample(SQLHSTMT stmt, bool narrow)
+{
+    std::string literal = "'";
+    literal.append(kSample).append("'");
+    const std::string sql = "SELECT " + literal + ", " + literal;
+    return odbc::Succeeded(
+               odbc::Trace(odbc::ExecDirect(stmt, sql, narrow), "SQLExecDirect", SQL_HANDLE_STMT, stmt)) &&
+           odbc::Succeeded(odbc::Trace(SQLFetch(stmt), "SQLFetch", SQL_HANDLE_STMT, stmt));
+}
+
+// Reads a column of the fetched row as cType; true when the bytes are the
+// sample's UTF-8 (SQL_C_CHAR) or UTF-16 (SQL_C_WCHAR) form.
+bool SampleInColumn(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType)
+{
+    char buffer[32] = {};
+    SQLLEN indicator = 0;
+    if (!odbc::Succeeded(odbc::Trace(SQLGetData(stmt, column, cType, buffer, sizeof buffer - 2, &indicator),
+                                     "SQLGetData", SQL_HANDLE_STMT, stmt)) ||
+        indicator < 0)
+        return false;
+    const std::string_view got(buffer, std::size_t(indicator));
+    if (cType == SQL_C_CHAR)
+        return got == kSample;
+    const std::u16string wide = odbc::Wide(kSample);
+    return got == std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+}
+
+// Sends the sample once, narrow or wide, and tells which of its forms come
+// back. Any failure means no.
+SampleForms ProbeSample(SQLHDBC dbc, bool narrow)
+{
+    SampleForms forms;
+    try {
+        odbc::Handle stmt(SQL_HANDLE_STMT, dbc);
+        if (SelectSample(stmt.get(), narrow)) {
+            // In column order: not every driver goes back to an earlier one.
+            forms.utf16 = SampleInColumn(stmt.get(), 1, SQL_C_WCHAR);
+            forms.utf8 = SampleInColumn(stmt.get(), 2, SQL_C_CHAR);
+        }
+    } catch (const Exception&) {
+        return {};
+    }
+    return forms;
 }
 
 } // namespace
@@ -121,19 +192,34 @@
     // UTF-8 through the narrow ones.
     if (dbms == DbmsKind::Other)
         return;
-    narrowStatements = !LiteralComesBack(false, SQL_C_WCHAR) && LiteralComesBack(true, SQL_C_WCHAR);
-    narrowTextIsUtf8 = LiteralComesBack(narrowStatements, SQL_C_CHAR);
+    StopIfUnwanted(stopReading);
+    const SampleForms wide = ProbeSample(dbc.get(), false);
+    if (wide.utf16) {
+        // The usual driver: one statement has told everything.
+        narrowStatements = false;
+        narrowTextIsUtf8 = wide.utf8;
+        return;
+    }
+    StopIfUnwanted(stopReading);
+    const SampleForms narrow = ProbeSample(dbc.get(), true);
+    narrowStatements = narrow.utf16;
+    // As the entry point that the statements will go through gives it.
+    narrowTextIsUtf8 = narrowStatements ? narrow.utf8 : wide.utf8;
 }
 
 void Session::ProbeBlockFetch()
 {
+    StopIfUnwanted(stopReading);
     positionedReads = ProbePositionedReads(dbc.get(), narrowStatements, getDataExtensions);
 }
 
 void Session::EnforceReadOnly()
 {
-    if (const std::string_view statement = EngineOf(dbms).readOnlyStatement; !statement.empty())
-        Execute(statement);
+    const std::string_view statement = EngineOf(dbms).readOnlyStatement;
+    if (statement.empty())
+        return;
+    StopIfUnwanted(stopReading);
+    Execute(statement);
 }
 
 void Session::Drop() noexcept
@@ -152,34 +238,13 @@
     positionedReads = false;
 }
 
-// Runs SELECT of a non-ASCII literal (sent narrow or wide) and reads it back
-// as cType; true when the bytes are the literal's UTF-8 (SQL_C_CHAR) or
-// UTF-16 (SQL_C_WCHAR) form. Any failure means no.
+// Whether a non-ASCII literal (sent narrow or wide) comes back whole when it
+// is read as cType: as UTF-8 (SQL_C_CHAR) or UTF-16 (SQL_C_WCHAR). Any
+// failure means no. For one question; ProbeEncodings asks both at once.
 bool Session::LiteralComesBack(bool narrow, SQLSMALLINT cType)
 {
-    // Beyond Latin-1, and beyond 16 bits: the driver manager converts a
-    // wide statement for such a driver as UCS-2, which has no U+1F600.
-    static constexpr char kSample[] = "\xC5\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"; // "ż€😀"
-    try {
-        odbc::Handle stmt(SQL_HANDLE_STMT, dbc.get());
-        if (!odbc::Succeeded(odbc::Trace(odbc::ExecDirect(stmt.get(), std::string("SELECT '") + kSample + "'", narrow),
-                                         "SQLExecDirect", SQL_HANDLE_STMT, stmt.get())) ||
-            !odbc::Succeeded(odbc::Trace(SQLFetch(stmt.get()), "SQLFetch", SQL_HANDLE_STMT, stmt.get())))
-            return false;
-        char buffer[32] = {};
-        SQLLEN indicator = 0;
-        if (!odbc::Succeeded(odbc::Trace(SQLGetData(stmt.get(), 1, cType, buffer, sizeof buffer - 2, &indicator),
-                                         "SQLGetData", SQL_HANDLE_STMT, stmt.get())) ||
-            indicator < 0)
-            return false;
-        const std::string_view got(buffer, std::size_t(indicator));
-        if (cType == SQL_C_CHAR)
-            return got == kSample;
-        const std::u16string wide = odbc::Wide(kSample);
-        return got == std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    } catch (const Exception&) {
-        return false;
-    }
+    const SampleForms forms = ProbeSample(dbc.get(), narrow);
+    return cType == SQL_C_CHAR ? forms.utf8 : forms.utf16;
 }
 
 // Runs a statement that returns nothing the caller needs.
@@ -193,6 +258,8 @@
 
 void Session::Connect(const std::string& alias, const TParams& params, bool readOnly, const std::string& connection)
 {
+    // Given up while it was queued: not even the login is worth its time.
+    StopIfUnwanted(stopReading);
     AllocateEnvironment();
     odbc::Handle handle = NewConnectionHandle(readOnly);
     if (connection.empty())
@@ -201,6 +268,8 @@
         DriverConnect(handle.get(), connection, params);
     dbc = std::move(handle);
     try {
+        // The steps that run statements look at stopReading before each of
+        // them; a connect stopped there is dropped like one that failed.
         ReadDbms();
         ReadGetDataExtensions();
         ProbeEncodings();
